The damage tests stop at the refusal. They show that an empty, foreign, damaged or read-only year file is turned away with a Polish message, but not that the user can get back to work afterwards. Extend them to cover recovery: once a good copy is back, or the permissions or the folder are put right, the local table opens again, with its row wherever there was one. Also check that a refused file is still as it was found, that a process left running recovers as well, and that another year's file stays readable and writable meanwhile. No existing check may be loosened.

These tests exist because a user's books are at stake when a year file is damaged. The present checks answer the first question, whether the program refuses the file and says so in Polish. They leave the next one open: after the user copies a good file back, does the program open it, and is the row there? A data layer that went on refusing the file after a good copy was put back would pass everything that stands here now.

The cut file shows the gap most plainly. Today that test truncates the file to 0 bytes, gets the message "jest pusty (0 bajtów)", sees the size still 0, and ends with a second refused OtworzZbior. With the new lines it goes on: the bytes saved before the cut are written back, TLOKALNA must open, and OPIS must begin with "dokument". FieldC pads a text to its column width, so I compare with find(text) equal to 0 and not with the whole value.

Putting a file back needs its good bytes, and yearFile is the natural place to take them. It already closes the company data so that the journal is written into the file, which is the moment when the file alone holds everything. I keep the path and the bytes in the fixture there, so each test can restore without first making a copy of its own.

putBack calls CloseCompanyData before it writes. Overwriting a SQLite file under an open connection would test SQLite's page cache more than our behaviour, and a connection left from the damaged file could still hold pages of it. Closing first gives the single-process tests a clean order of events: refusal, close, copy, open.

That order leaves out the bookkeeper who keeps the program running while somebody else restores the file. A forked child covers this case. It meets the refusal, tells the parent it is ready, waits, and tries again without closing anything after the parent has put the file back. Its exit codes 1 to 4 tell the possible failures apart: opened too early, wrong reason, still refused, or wrong row.

I expect the child's second attempt to succeed, because the foreign-file test already swaps one refused file for another without closing the company and gets a different message for the second. The reason is therefore worked out on each attempt. A refusal remembered per path would have to fail that test as well.

For the foreign database, the present test only looks at the message "nie zawiera żadnej tabeli". It sets user_version to 7 beforehand but never reads it again, so a program that refused the file and then altered it would pass. I ask for the refusal twice, then read the file with SQLite directly: user_version must still be 7 and sqlite_master must still count 0 rows. I do not compare the bytes here, since a connection might touch the header without changing what the database holds, and such a check would promise more than the message does.

The damaged file has to be handled a little differently, because the present code allows the table to open and the failure to appear only when a row is read. In that branch an area is left open, so I close it with ZamknijZbior before the restore. Then I check that the 4096 bytes from offset 4096 are still all 0xFF. If the program dropped the broken table and made a new one in its place, that page would be a likely one to change.

The read-only case has no damaged bytes to replace, so recovery there means giving the permissions back. The child that loses the right to write must leave the file equal to the bytes saved earlier. Afterwards the parent sets 0644 on the file and 0755 on the folder, reads "dokument", changes the row to "poprawka" and reads it again from a newly opened table. Reading alone would not do, because the refusal was about writing.

One bad year must not cost the user the other years. The new two-year test makes a 2023 file with "rok 2023" and a 2024 file with "dokument", then cuts the 2024 file to 0 bytes. It holds the 2023 table open while the 2024 one is refused inside a KontekstZbioru. That guard promises to select the caller's area again on every path, so Wybrany must give the same number afterwards, and the row must still read "rok 2023" and accept "poprawka".

This is why yearFile takes a year and a text, both with defaults, so the calls that pass nothing still get 2024 and "dokument". It creates the year's folder itself and makes the year current through setYear, which does not create folders. Calling it for 2023 first and 2024 second leaves 2024 current, and the saved bytes are then those of 2024. All the texts are 8 characters long, as "dokument" is, so none of them can exceed a column that takes the present one.

The year-folder branch of the last test puts a plain file where the folder should be and only checks the message. I add that the file still contains "plik", and that once it is removed the table opens and the folder exists. The message itself says the program tries to create the folder, so with the obstacle gone that attempt should succeed. The year comes back empty, because the test deleted the original folder, so I expect no row there.

I considered two further cases and left them out. A file cut in the middle is realistic, but I would have to guess which of the messages it gives. Recovery after the server connection is cut is worth having too, but it depends on how an open server area behaves when the company is closed, which still has to be checked. Everything I do add uses TLOKALNA, which stays in year-folder files even for a company kept on the server, so the file cases apply to both backends.

The opening comment of the file lists what the tests cover, so it has to mention the restored copy and the other year. Every existing expectation stays in place. The new ones should pin down three things: a refused file is left alone, a refusal lasts no longer than its cause, and it does not reach beyond its own year.

@@ -1,8 +1,9 @@
 // What the data layer does with damage and with the engines' failures, on both backends (a company
 // kept on the server still keeps its local tables in year-folder files): a year file cut to nothing,
 // another program's file, a damaged or read-only one is refused with a Polish message and left as it
-// was, never made again empty; a text that is not UTF-8 is refused before either engine sees it; a
-// server out of reach or a connection cut says so in Polish.
+// was, never made again empty; once a good copy is put back, or the permissions are, it opens with its
+// row again, and another year's file is read and written meanwhile; a text that is not UTF-8 is refused
+// before either engine sees it; a server out of reach or a connection cut says so in Polish.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -42,18 +43,23 @@
 
 class DamageTest : public DaneTest {
  protected:
-  // The year's file of local tables, with a row in it, written out whole and closed.
-  std::string yearFile() {
+  // The year's file of local tables, with a row of that text in it, written out whole and closed. The
+  // year is the current one afterwards, and the file's bytes are kept for putBack().
+  std::string yearFile(int year = 2024, const std::string& text = "dokument") {
+    fs::create_directories(root() + std::to_string(year));
+    setYear(year);
     {
       KontekstZbioru keep;
       EXPECT_GT(OtworzZbior("TLOKALNA"), 0) << OstatniBladDanych();
       EXPECT_TRUE(RecAppend());
-      FieldPut("OPIS", "dokument");
+      FieldPut("OPIS", text);
       RecUnlock();
       ZamknijZbior();
     }
     CloseCompanyData(root());  // the last connection writes the journal into the file
-    return root() + "2024/" + kDatabaseFileName;
+    file_ = root() + std::to_string(year) + "/" + kDatabaseFileName;
+    whole_ = Bytes(file_);
+    return file_;
   }
   // Opening the table now fails: the message, checked to be Polish only.
   static std::string refusal(const char* table) {
@@ -62,6 +68,40 @@
     ExpectPolishOnly(message);
     return message;
   }
+  // The good copy of the file yearFile() wrote last, put back over whatever is in its place.
+  void putBack() {
+    CloseCompanyData(root());
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << whole_;
+  }
+  // The current year's table opens, on the row of that text.
+  static void expectRow(const std::string& text) {
+    KontekstZbioru keep;
+    ASSERT_GT(OtworzZbior("TLOKALNA"), 0) << OstatniBladDanych();
+    EXPECT_EQ(FieldC("OPIS").find(text), 0u) << FieldC("OPIS");
+    ZamknijZbior();
+  }
+  // The selected area's current row takes a new text.
+  static void rewriteRow(const std::string& text) {
+    ASSERT_TRUE(RecLock());
+    FieldPut("OPIS", text);
+    RecUnlock();
+  }
+  // A number read from a file by SQLite itself, past the data layer; -1 when it cannot be read.
+  static long long sqliteNumber(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    long long number = -1;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+  }
+
+  std::string file_;   // the file yearFile() wrote last
+  std::string whole_;  // and its bytes
 };
 
 TEST_P(DamageTest, AYearFileCutToNothingIsRefusedAndKept) {
@@ -72,6 +112,8 @@
   EXPECT_NE(message.find(file), std::string::npos) << message;
   EXPECT_EQ(fs::file_size(file), 0u) << "never made again as an empty year";
   EXPECT_LT(OtworzZbior("TLOKALNA"), 0) << "and not on the next try either";
+  putBack();
+  expectRow("dokument");
 }
 
 TEST_P(DamageTest, AFileThatIsNoDatabaseOrHoldsNoTableIsRefusedAndKept) {
@@ -86,7 +128,15 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
-  EXPECT_NE(refusal("TLOKALNA").find("nie zawiera żadnej tabeli"), std::string::npos);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_NE(refusal("TLOKALNA").find("nie zawiera żadnej tabeli"), std::string::npos)
+        << "attempt " << attempt;
+  }
+  CloseCompanyData(root());
+  EXPECT_EQ(sqliteNumber(file, "PRAGMA user_version"), 7) << "still the other program's";
+  EXPECT_EQ(sqliteNumber(file, "SELECT COUNT(*) FROM sqlite_master"), 0) << "no table of ours made in it";
+  putBack();
+  expectRow("dokument");
 }
 
 TEST_P(DamageTest, ADamagedFileIsReportedAsDamaged) {
@@ -107,9 +157,13 @@
     } catch (const DataError& e) {
       message = e.what();
     }
+    ZamknijZbior();
   }
   EXPECT_NE(message.find("jest uszkodzona"), std::string::npos) << message;
   ExpectPolishOnly(message);
+  EXPECT_TRUE(Bytes(file).substr(4096, 4096) == std::string(4096, '\xFF')) << "the damaged page is left as found";
+  putBack();
+  expectRow("dokument");
 }
 
 TEST_P(DamageTest, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
@@ -139,6 +193,53 @@
   const std::string message = Bytes(report);
   EXPECT_NE(message.find("jest tylko do odczytu"), std::string::npos) << message;
   ExpectPolishOnly(message);
+  EXPECT_TRUE(Bytes(file) == whole_) << "the refused file is left as it was";
+  // the right to write given back: the row is read and written again
+  ::chmod((root() + "2024").c_str(), 0755);
+  ::chmod(file.c_str(), 0644);
+  expectRow("dokument");
+  ASSERT_GT(OtworzZbior("TLOKALNA"), 0) << OstatniBladDanych();
+  rewriteRow("poprawka");
+  ZamknijZbior();
+  expectRow("poprawka");
+}
+
+TEST_P(DamageTest, AProcessLeftRunningOpensTheCopyPutBack) {
+  const std::string file = yearFile();
+  fs::resize_file(file, 0);
+  ChildProcess other([&](ChildLink& link) {
+    if (OtworzZbior("TLOKALNA") > 0) return 1;
+    if (OstatniBladDanych().find("jest pusty (0 bajtów)") == std::string::npos) return 2;
+    link.ready();
+    link.waitForParent();  // the copy is put back meanwhile, nothing closed here
+    if (OtworzZbior("TLOKALNA") <= 0) return 3;
+    return FieldC("OPIS").find("dokument") == 0 ? 0 : 4;
+  });
+  ASSERT_TRUE(other.waitReady());
+  putBack();
+  other.release();
+  EXPECT_EQ(other.wait(), 0);
+}
+
+TEST_P(DamageTest, AnotherYearIsReadAndWrittenBesideARefusedOne) {
+  yearFile(2023, "rok 2023");
+  const std::string file = yearFile();
+  fs::resize_file(file, 0);
+  setYear(2023);
+  ASSERT_GT(OtworzZbior("TLOKALNA"), 0) << OstatniBladDanych();
+  const int area = Wybrany();
+  setYear(2024);
+  {
+    KontekstZbioru keep;
+    EXPECT_NE(refusal("TLOKALNA").find(file), std::string::npos) << "the refusal names the year's own file";
+  }
+  EXPECT_EQ(Wybrany(), area);
+  EXPECT_EQ(FieldC("OPIS").find("rok 2023"), 0u) << FieldC("OPIS");
+  rewriteRow("poprawka");
+  ZamknijZbior();
+  setYear(2023);
+  expectRow("poprawka");
+  EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST_P(DamageTest, ATextThatIsNotUtf8IsRefusedInAQueryOnBothBackends) {
@@ -166,6 +267,10 @@
     std::ofstream(root() + "2024") << "plik";
     const std::string message = refusal("TLOKALNA");
     EXPECT_NE(message.find("Nie można utworzyć katalogu danych"), std::string::npos) << message;
+    EXPECT_EQ(Bytes(root() + "2024"), "plik") << "the file in the way is left as it was";
+    fs::remove(root() + "2024");
+    EXPECT_GT(OtworzZbior("TLOKALNA"), 0) << OstatniBladDanych();
+    EXPECT_TRUE(fs::is_directory(root() + "2024"));
     return;
   }
   try {
